When a recorded line, dot or text maps to a position that is not finite, the SVG figure silently goes without it. Someone who copies or saves a figure with a missing edge or letter has no clue whether the operation was never recorded or was dropped during export. Please make the export say on the standard log stream when it leaves operations out: how many out of how many, the canvas scale, and the kind, place in the record and user coordinates of the first few. A figure with nothing left out should log nothing, and the returned SVG must stay as it is.

The loop in SvgFigure maps the first point of each CanvasOp to device pixels and does a bare continue when that point is not finite. A Line gets a second check of the same sort on its end point. Skipping is right, because an SVG attribute holding nan or inf is of no use to a renderer. The trouble is that the skip leaves no trace: the returned string is well formed and simply has one element fewer, or, if every operation fails, an empty group.

That matters because the function's result goes straight to the user: window/Figure.cpp hands the string to CopyFigure and SaveFigure. Whoever looks into an incomplete figure afterwards has to find out whether the drawing code never issued the operation or issued it with a bad coordinate. Only this loop knows that an operation was present and was refused, so this is the place to say so.

I considered putting an XML comment into the figure instead. It would travel with the file, but it would change the returned text, and that text ends up in worksheets and is read by the tests. The signature in the header also stays as it is, so an extra output parameter is out. Writing to std::clog leaves the string untouched and needs nothing beyond the standard library. The only thing a caller can notice is a message on that stream, and only when something was left out.

A message for each skipped operation would be the simplest form, but it behaves badly in the worst case. If the scale itself is not finite, probably every operation fails, and a large picture would produce a very long log. I therefore count all the omissions, describe the first three and write a single message after the loop. The message gives the count against the size of the record, which tells a stray bad point apart from a picture that is wrong as a whole.

Each description gives the kind, the zero-based index in record() and the user coordinates as they were handed over, with the end point added for a line. The device coordinates would add little, since by then they are just nan or inf. The canvas scale is there because there are two likely causes: if the coordinates shown are finite, suspicion moves to the scale. For a text I give only its position and not its letters, because the index already identifies it and the wording does not help explain a bad coordinate.

Take a canvas scaled 20 by -20 with three recorded operations, where the one at index 1 is a line from (1, 1) to (NaN, 2). Today its start passes the first check, its end fails the second, and the figure comes back with two elements and no remark. With the change the same string comes back, and the log says that 1 of 3 operations was left out, gives the scale 20 by -20, and describes line 1 at (1, 1) to (nan, 2). If instead five dots in a record of five have an infinite x, the figure is still an empty group, while the log reports 5 of 5 and describes the dots at indices 0, 1 and 2.

The loop needs the position of each operation, so it has to run over an index rather than a range; the order of the elements does not change. Both skips must feed the same count, otherwise a line with a bad end would still vanish unannounced. The numbers are formatted under the classic locale, as a global locale could otherwise put grouping marks into the index or a decimal comma into the coordinates. I flush after the message, since the stream may be buffered and this is the kind of line one wants even if the program ends badly later.

A test can redirect the buffer of std::clog around the call. It should pin down that a wholly finite record writes nothing, that a line with only its end not finite is counted once, and that more than three omissions give the full count but three descriptions. It should also check that the returned SVG has no element for the omitted operations and keeps the others. The exact spelling of a NaN depends on the standard library, so I would not compare that part literally.

@@ -1,7 +1,9 @@
 #include "toolkit/SvgFigure.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <iostream>
 #include <locale>
 #include <sstream>
 
@@ -45,6 +47,51 @@
     double x, y;
 };
 
+const char* KindName(CanvasOp::Kind kind) {
+    switch (kind) {
+        case CanvasOp::Kind::Line:
+            return "line";
+        case CanvasOp::Kind::Dot:
+            return "dot";
+        case CanvasOp::Kind::Text:
+            return "text";
+    }
+    return "operation";
+}
+
+// The operations a figure leaves out because they have no finite place on it.
+// All are counted but only the first few described, so that a picture gone
+// wrong as a whole still makes a short message.
+class LeftOut {
+  public:
+    LeftOut() { described_.imbue(std::locale::classic()); }
+
+    // The index is the operation's place in the canvas's record, from 0.
+    void add(std::size_t index, const CanvasOp& op) {
+        if (++count_ > kDescribed) return;
+        described_ << "\n  " << KindName(op.kind) << " " << index << " at (" << op.x1 << ", "
+                   << op.y1 << ")";
+        if (op.kind == CanvasOp::Kind::Line) {
+            described_ << " to (" << op.x2 << ", " << op.y2 << ")";
+        }
+    }
+
+    void report(const Canvas& canvas) const {
+        if (count_ == 0) return;
+        std::ostringstream message;
+        message.imbue(std::locale::classic());
+        message << "SvgFigure: left out " << count_ << " of " << canvas.record().size()
+                << " operations without a finite place, canvas scale " << canvas.scaleWidth()
+                << " by " << canvas.scaleHeight() << described_.str() << "\n";
+        std::clog << message.str() << std::flush;
+    }
+
+  private:
+    static constexpr std::size_t kDescribed = 3;
+    std::size_t count_ = 0;
+    std::ostringstream described_;
+};
+
 }  // namespace
 
 std::string SvgFigure(const Canvas& canvas) {
@@ -65,13 +112,22 @@
         << "<rect width=\"" << area.width << "\" height=\"" << area.height << "\" fill=\""
         << Colour(canvas.pictureBackColour()) << "\"/>\n"
         << "<g clip-path=\"url(#canvas)\">\n";
-    for (const CanvasOp& op : canvas.record()) {
+    LeftOut leftOut;
+    const auto& record = canvas.record();
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const CanvasOp& op = record[i];
         const Mapped a = map(op.x1, op.y1);
-        if (!finite(a)) continue;
+        if (!finite(a)) {
+            leftOut.add(i, op);
+            continue;
+        }
         switch (op.kind) {
             case CanvasOp::Kind::Line: {
                 const Mapped b = map(op.x2, op.y2);
-                if (!finite(b)) continue;
+                if (!finite(b)) {
+                    leftOut.add(i, op);
+                    continue;
+                }
                 out << "<line x1=\"" << a.x << "\" y1=\"" << a.y << "\" x2=\"" << b.x << "\" y2=\""
                     << b.y << "\" stroke=\"" << Colour(op.colour) << "\" stroke-width=\""
                     << op.width << "\"";
@@ -100,6 +156,7 @@
         }
     }
     out << "</g>\n</svg>\n";
+    leftOut.report(canvas);
     return out.str();
 }
 
